The reporting tests check the 512-byte limit mostly with texts that overshoot it by a wide margin, and they never check the cut for ReportException. An off-by-one at the limit, or a system text taken from the thread's last error instead of LastErrorCode, could slip through. Please pin down the last length at which the system text survives whole, the cut of the exception box, of traces and of multi-byte characters, and the rule that GetSystemErrorText and ReportError follow the stored code. LogException should also be checked with code 0. The existing checks must stay.

The reports build one text from three parts: the formatted message, the sentence "The system reports this error:" between blank lines, and the system text of the code stored in LastErrorCode. Boxes and traces are then cut to 511 bytes. The present tests touch each of these rules, but mostly at one comfortable point. What they lack is the value right at the limit and the value right beside it, which is where a change to the buffer handling goes wrong first.

The long-text test shows this well. It takes 600 characters and expects 511 of them, then takes 500 characters and expects a total size of 511 whose first 502 bytes are the message and two newlines. The nine bytes after position 502 are compared with nothing. If those bytes came out as garbage or as the wrong part of the sentence, the size check and the prefix check would both still hold.

I can state those nine bytes exactly. The sentence starts with "The system", so the bytes from 502 to 510 must read "The syste". I add that comparison and leave the two existing checks in place. The prefix check names the boundary between message and sentence, and the new one covers the remainder, so a failure shows which side broke.

The more interesting length is the one at which nothing is lost. The two newlines, the 30 characters of the sentence and two more newlines make 34 bytes, and "Success" for code 0 makes 41. Since 511 minus 41 is 470, a message of 470 characters should come out with the whole system text, and one of 471 characters should end in "Succes". Today neither length is tried. A cut that came one byte too early only when the composed text exactly fills the buffer could pass with the 500- and 600-character inputs, and the 470-character case would catch it.

I write 470 and 471 as plain numbers instead of deriving them from kReportBufferSize. A derived value would move along with the constant, and the test would then accept a changed limit without complaint. The existing checks also write 511 literally, so this matches the file. A comment gives the arithmetic, because 470 means nothing without the 41 bytes behind it.

ReportException is documented as the same box with another caption, but its cut is not checked. The two functions probably share their composition, yet that is an implementation detail which the test should not rely on. Sending the same 600-character text through ReportException and expecting 511 times 'a' costs a few lines and protects against the two drifting apart. I do not repeat every boundary length for it, because the 600-character case already shows that its limit is in force.

The accented text needs a neighbour too. With 300 times "é", which is two bytes, the present check expects 510 bytes of text and then a newline, because a 256th character would cross the limit. That covers the cut backing off, but not the opposite mistake of backing off when there is no need. If one "x" goes in front, the 255th "é" ends exactly at byte 511, so the box should hold the first 511 bytes of the text and no newline. An implementation that dropped the last multi-byte character of every text it had to shorten would pass today and fail on this input.

For common::CutUtf8 itself, the checks use the three-byte "€" with limits of 4 and 5. I prefer a string with one character of each UTF-8 length, one to four bytes, whose characters end after bytes 1, 3, 6 and 10, and a run over the limits 0 to 11. The expected lengths go in a table: a limit of 2 keeps 1 byte, 5 keeps 3, 9 keeps 6, and both 10 and 11 keep all 10. I could compute the expectation in the test, but that would restate the algorithm under test, whereas a table can be checked by eye. The limit of 11 matters because the function must leave a text alone when it is shorter than the limit. The array in the test has 16 bytes, all zero at first, so the copied text is terminated.

The second gap concerns where the system text comes from. LastErrorCode is a separate atomic that handlers fill from GetLastError before they report, and the reports must read that copy, because the thread's own last error may have changed by then. A test in which both values agree cannot tell the two sources apart. So I set the thread's last error to ERROR_ACCESS_DENIED and the stored code to something else, and expect the text of the stored code. With ERROR_PIPE_BUSY stored, the box must end in "All pipe instances are busy.", and a report that asked the thread would end in some other text.

The same loop is a good place for GetSystemErrorText, which returns a block that the caller frees with LocalFree. A small helper in the fixture copies the text, frees the block and returns a std::string, so a failing comparison does not leak. If the function returns null, the helper returns a placeholder that matches none of the expected texts, which gives a readable failure instead of a crash. I set the last error again before ReportError, because the earlier call is free to change it. The three codes I use are ones whose texts the file already expects elsewhere, so I assume nothing new about the system's wording.

Because the sentence now occurs in several expectations, a second helper builds it around a given system text. I considered kSystemErrorSeparator for this, but then the program's own constant would decide what is correct, and a typo in it would pass unnoticed. Spelling the sentence out in the fixture keeps the expectation independent. I leave the existing literal expectations as they are, since they show a complete text at a glance.

LogException is checked with ERROR_PIPE_BUSY only. Code 0 is the case where someone might decide to leave the section out, and a box already has a check against that, so standard output should have one as well. The text I log ends in "100%", which also shows that a percent sign in an argument arrives unchanged. The box count is checked again afterwards, so the rule that no box appears covers this second call too. I add no check on very long logged texts, because the function's description promises no cut there.

For traces, the 800-character line only shows that the text part is cut. A trace is the text, " - " and the tick count, and the cut should apply to the whole. With 507 characters the separator ends at byte 510, which leaves room for one character of the count, so I expect a size of 511 and the first 510 bytes to be the text and " - ". I leave the last character open because it depends on the clock. None of this touches the program, and each expectation follows from the documented limits or from texts that are already expected.

@@ -13,6 +13,22 @@
 protected:
     // Each test starts from stored code 0, so the appended system text comes from a known code.
     void SetUp() override { LastErrorCode = 0; }
+
+    // What a report appends after its formatted text.
+    static std::string Section(const std::string& systemText) {
+        return "\n\nThe system reports this error:\n\n" + systemText;
+    }
+
+    // The text GetSystemErrorText allocates; its block is freed here.
+    static std::string SystemText() {
+        char* block = GetSystemErrorText();
+        if (block == nullptr) {
+            return "(no system text)";
+        }
+        const std::string text = block;
+        LocalFree(block);
+        return text;
+    }
 };
 
 TEST_F(ErrorReportingTest, ReportErrorAppendsTheSystemTextOfTheStoredCodeZeroIncluded) {
@@ -26,6 +42,25 @@
     EXPECT_EQ(
         shown[0].text,
         "Problem in ImageRegionFP::ClipRegion()\n42\n\nThe system reports this error:\n\nSuccess");
+}
+
+TEST_F(ErrorReportingTest, TheSystemTextFollowsTheStoredCodeNotTheThreadsLastError) {
+    const std::pair<DWORD, std::string> cases[] = {
+        {ERROR_SUCCESS, "Success"},
+        {ERROR_FILE_NOT_FOUND, "No such file or directory"},
+        {ERROR_PIPE_BUSY, "All pipe instances are busy."}};
+    for (const auto& [code, systemText] : cases) {
+        SCOPED_TRACE(code);
+        LastErrorCode = code;
+        // The thread's last error is another code, whose text must not appear.
+        SetLastError(ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SystemText(), systemText);
+        SetLastError(ERROR_ACCESS_DENIED);
+        ReportError("%s", "text");
+        const auto shown = boxes.Take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "text" + Section(systemText));
+    }
 }
 
 TEST_F(ErrorReportingTest, AHandlerShowsTheCaughtTextVerbatimWithTheCurrentCodesText) {
@@ -54,6 +89,12 @@
     EXPECT_EQ(shown[0].text.size(), 511u);
     EXPECT_EQ(shown[0].text, std::string(511, 'a'));
 
+    // The exception box has the same limit.
+    ReportException("%s", longText.c_str());
+    const auto exception = boxes.Take();
+    ASSERT_EQ(exception.size(), 1u);
+    EXPECT_EQ(exception[0].text, std::string(511, 'a'));
+
     // A text that fits, but whose system text does not, keeps the separator's start.
     const std::string nearlyFull(500, 'b');
     ReportError("%s", nearlyFull.c_str());
@@ -63,6 +104,19 @@
     // 500 characters plus the two newlines make 502 bytes kept whole; the appended system text is
     // cut at 511.
     EXPECT_EQ(second[0].text.substr(0, 502), nearlyFull + "\n\n");
+    // The nine bytes that remain hold the start of the sentence.
+    EXPECT_EQ(second[0].text.substr(502), "The syste");
+}
+
+TEST_F(ErrorReportingTest, TheSystemTextStaysWholeUpToTheLastByteOfTheLimit) {
+    // The section for code 0 takes 41 bytes, so 470 characters are the longest text that leaves
+    // it whole within 511 bytes. One character more costs it its last letter.
+    ReportError("%s", std::string(470, 'c').c_str());
+    ReportError("%s", std::string(471, 'c').c_str());
+    const auto shown = boxes.Take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, std::string(470, 'c') + Section("Success"));
+    EXPECT_EQ(shown[1].text, std::string(471, 'c') + Section("Succes"));
 }
 
 TEST_F(ErrorReportingTest, TheCutNeverSplitsAUtf8Character) {
@@ -75,6 +129,13 @@
     const auto shown = boxes.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, accented.substr(0, 510) + "\n");
+
+    // One byte in front makes the 255th "é" end exactly at the limit, so it is kept.
+    const std::string shifted = "x" + accented;
+    ReportError("%s", shifted.c_str());
+    const auto second = boxes.Take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, shifted.substr(0, 511));
 
     char threeByteCut[] = "ab\xE2\x82\xAC"; // "ab€"
     // With a limit of 4, the cut would land inside the three-byte character at bytes 2 to 4, so it
@@ -84,6 +145,20 @@
     char whole[] = "ab\xE2\x82\xAC";
     common::CutUtf8(whole, 5);
     EXPECT_STREQ(whole, "ab\xE2\x82\xAC");
+}
+
+TEST_F(ErrorReportingTest, CutUtf8KeepsWholeCharactersAtEveryLimit) {
+    // Characters of one, two, three and four bytes, which end after bytes 1, 3, 6 and 10.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes kept for the limits 0 to 11; the last limit is longer than the text.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        SCOPED_TRACE(limit);
+        char text[16] = {};
+        mixed.copy(text, mixed.size());
+        common::CutUtf8(text, limit);
+        EXPECT_EQ(std::string(text), mixed.substr(0, kept[limit]));
+    }
 }
 
 TEST_F(ErrorReportingTest, LogExceptionWritesToStandardOutputAndShowsNoBox) {
@@ -95,6 +170,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n!!! An exception occurred !!!\ntimeout expired\n\nThe system reports this "
               "error:\n\nAll pipe instances are busy.");
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // Code 0 keeps its section here too, and a "%" in the logged text stays as it is.
+    LastErrorCode = ERROR_SUCCESS;
+    testing::internal::CaptureStdout();
+    LogException("%s", "copied 100%");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n!!! An exception occurred !!!\ncopied 100%" + Section("Success"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -123,4 +206,10 @@
     ASSERT_TRUE(listener.Receive(line, 2000));
     // An 800-character trace arrives cut to 511 characters, the same limit as the boxes.
     EXPECT_EQ(line, std::string(511, 'x'));
-}
+
+    // 507 characters and " - " take 510 bytes, which leaves one character of the tick count.
+    DebugTrace(std::string(507, 'y').c_str());
+    ASSERT_TRUE(listener.Receive(line, 2000));
+    EXPECT_EQ(line.size(), 511u);
+    EXPECT_EQ(line.substr(0, 510), std::string(507, 'y') + " - ");
+}
